An integer setting written in the common "0x" hexadecimal form, such as LogPurgeDelai=0x1E, is refused with ConversionError, although "$1E" is accepted. Integer lookups should accept both notations, so that a hand-edited file works. Text lookups must still return "0x1E" as written.

The settings file has one hexadecimal notation, the "$" prefix, and by the class's own description anything that is neither a whole number nor a real is text. A value such as 0x1E is therefore stored as a QString. When integer() meets a stored QString, it trims the text and passes it to decodeValue with version -1. The result is still text, so its typeId() is not QMetaType::LongLong and fail() is called. The value is a valid whole number in a notation that most people who edit a file by hand would try, and DatabaseSettings reads several settings through integer(), LogPurgeDelai among them.

The obvious place to accept the prefix would be decodeValue itself, but that would be too broad. It decides the type of every stored value, so an unquoted Password=0x1E would become a number and text() would return its decimal rendering. The caller of integer() has already said that a number is wanted, so the notation is only safe to interpret there. I convert the trimmed text to the "$" form just before the existing decodeValue call, which keeps a single parser for the digits.

With LogPurgeDelai=0x1E, integer() raises ConversionError today; afterwards decodeValue receives "$1E" and the result is 30. A sign stays in front, so "-0x1F" is handed over as "-$1F", which should read as -31. A bare "0x" or "0x1G" does not match the new pattern, reaches decodeValue unchanged and still fails. Since fail() takes its text from the stored value and not from the converted one, the error message keeps quoting what the file contains.

A test should pin down 0x1E and 0X1e as 30, a signed value, and the ConversionError for "0x" and "0x1G". It should also check that text() still returns "0x1E" for the same key, because that is the guarantee for passwords and names. A value too large for an int, such as 0xFFFFFFFF, deserves a case as well: it should be rejected just as "$FFFFFFFF" probably is, by the range check that follows the switch.

@@ -88,6 +88,16 @@
         }
     }
     return result;
+}
+
+// Rewrites a "0x" hexadecimal number with the "$" prefix that decodeValue() reads: "-0x1F" gives
+// "-$1F". Any other text is returned as it is.
+QString withDollarPrefix(const QString &text) {
+    static const QRegularExpression prefixed(QStringLiteral("^([+-]?)0[xX]([0-9A-Fa-f]+)$"));
+    const auto match = prefixed.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('$') + match.captured(2);
 }
 
 } // namespace
@@ -195,8 +205,10 @@
     }
     case QMetaType::QString: {
         // The text is read again without quote handling: " 42 " gives 42, while "4.2" or "abc"
-        // raise ConversionError.
-        const QVariant decoded = decodeValue(value.toString().trimmed(), -1);
+        // raise ConversionError. "0x1F" is accepted here only, where a number is asked for:
+        // decodeValue() keeps it as text, so that a password of that form is not altered.
+        const QString number0x = withDollarPrefix(value.toString().trimmed());
+        const QVariant decoded = decodeValue(number0x, -1);
         if (decoded.typeId() != QMetaType::LongLong)
             fail();
         number = decoded.toLongLong();
